In the assembly text, the comment beside each exception action record gives only the index of the next action. The record's own index and its meaning are missing, so a chain is hard to follow by eye. Show both there and leave the assembled bytes unchanged.

The loop that follows the `..LLSDACSE` size check writes one `.sleb128` line per action, holding the filter and the displacement, with a comment of the form `# -> next`. That number is an index into `t.actions`, but no line states its own index, so I have to count lines to find the record an arrow points to. The filter is also a bare number. To learn what it catches, I have to remember the sign convention from `EH_Action_Row` and then look the type up by hand.

The table already holds the answer. A positive filter is an index into `t.types`, zero is a cleanup and a negative value is an exception specification. I put that mapping in a small helper, `action_text`, beside the other file-local helpers. An entry that is null, or whose `ST` has no name, reads as "any type". That follows the header's meaning for null, and the type table probably writes a zero address in both cases. For a specification I give only the kind and do not list its types. The negative filter is already on the line, and turning it into a position in `t.filters` would rest on an encoding detail that a comment should not depend on.

Take action 1 with filter 1, next -1 and displacement 0, where type 1 is named `_ZTIi`. Today its line is `.sleb128 1, 0` with the comment `# -> -1`. It becomes `# -> -1, action 1: catch _ZTIi`. If action 2 is a cleanup with next 1 and displacement -3, its comment goes from `# -> 1` to `# -> 1, action 2: cleanup`. I keep `# -> next` at the front so that anything matching the start of the comment still matches.

Both operands of `.sleb128` keep their values and order, so only comment text differs and the size checks are unaffected. The helper indexes `t.types` directly and relies on the header's statement that a positive filter is a type index. A test should pin down the comment for a named type, a null type, a cleanup and a negative filter, and check that the operands stay as they are. Any expected assembly text that compares these lines whole, comments included, would need checking.

@@ -118,6 +118,15 @@
   print_asm("\t.byte\t12,1,0\n");
   print_asm("\t.align\t 2\n");
   print_asm("..LECIE%d:\n", cie_number);
+}
+
+// What an action does, for the comment beside its record: a filter above 0
+// is a type index, 0 a cleanup, below 0 an exception specification.
+std::string action_text(const EH_PU_Tables &t, int32_t filter) {
+  if (filter == 0) return "cleanup";
+  if (filter < 0) return "exception specification";
+  const ST *s = t.types[(size_t)filter];
+  return std::string("catch ") + (s && s->name ? s->name : "any type");
 }
 
 }  // namespace
@@ -271,9 +280,11 @@
   }
   print_asm("..LLSDACSE%d:\n", N);
   print_asm("\t.$asserteq ..LLSDACSE%d-..LLSDACSB%d, %d # 0x%x\n", N, N, b, b);
-  for (int32_t i = 1; i < A; ++i)
-    print_asm("\t.sleb128 %d, %d\t# -> %d\n", t.actions[(size_t)i].filter, displacement[(size_t)i],
-              t.actions[(size_t)i].next);
+  for (int32_t i = 1; i < A; ++i) {
+    const EH_Action_Row &row = t.actions[(size_t)i];
+    print_asm("\t.sleb128 %d, %d\t# -> %d, action %d: %s\n", row.filter, displacement[(size_t)i], row.next, i,
+              action_text(t, row.filter).c_str());
+  }
   if (T > 1) {
     if (pad_bytes) print_asm("\t.space\t%d #.align 2\n", pad_bytes);
     for (int32_t i = T - 1; i >= 1; --i) {
